The path join tests hardly check the documented refusal of a path that does not fit. ERROR_FILENAME_EXCED_RANGE as the last error is asserted for SystemFolder alone, and in one size only, so JoinPath and SystemFolderPath could stop setting it unnoticed. The system directory tests try just two tight sizes, and do not look for writes past the size given. Please have all three functions tested in every non-zero size up to the one that fits: out empty, reason set, nothing written past the size. Also cover an empty folder with an empty name, and an exact fit when the folder is the out buffer.

The contract in path_join.h has three parts for a path that does not fit: the function returns false, out is left empty, and the last error is ERROR_FILENAME_EXCED_RANGE. The present tests hold the three functions to different shares of it. The JoinPath loop compares the return value and the buffer, but never looks at the last error. The SystemFolderPath test asks for a refusal at expected.size() and checks that path is empty, again without the error. Only the SystemFolder test reads GetLastError, and only for a buffer one byte short.

The gap matters because the last error is what a caller can use to tell a path that is too long from some other failure. If JoinPath stopped setting it, the table case "folder is the out buffer, too long" would still pass. That case hands over outSize 15 for C:\dir and name.txt, whose join has 15 characters and needs 16 bytes. Today the test is satisfied with false and an empty string, whatever GetLastError returns. With the check in place, the same case also has to leave ERROR_FILENAME_EXCED_RANGE.

In the table loop I set the last error to ERROR_SUCCESS, call JoinPath, and store both the result and the error before any assertion runs. The order is important: a gtest macro may call into the system when it reports something, and a later GetLastError could then return a value that JoinPath did not set. Clearing the error first also keeps a leftover value from an earlier case from passing as the right one.

Not every refusal in the table is about length. A null folder or a null name is refused too, and the header promises the error only for a path that does not fit. A size of zero is a borderline reading of that sentence, so I leave it out as well. The condition therefore expects the error only when the case is refused, both strings are present and outSize is not zero. I derive this from the fields the case already has, because a further column would repeat what they say and would touch each row.

Sizes are the second weakness. For a SystemRoot of C:\Windows, the SystemFolderPath test expects a path of 27 characters and tries the sizes 28 and 27. The SystemFolder test expects 19 characters and tries 20 and 19. A size of 1, or one that ends in the middle of the folder, takes the function through the same promise, possibly by a different route: the system call itself may report that the buffer is too small, or the join after it may. Those implementations still have to be read to know which, but the test should not depend on it.

So I want one helper, ExpectRefusedUntilItFits, which takes the expected path and a callable with out and outSize. It runs from one byte to expected.size() + 2, which is one byte more than the path needs. The path fits exactly when outSize is greater than expected.size(), since the NUL needs a byte too. For the C:\Windows example this gives sizes 1 to 29 for cmd.exe, with refusals up to 27 and success at 28 and 29. The checks at expected.size() and expected.size() + 1 that the two system tests make by hand are then part of the run, so the helper call can stand in their place without loss.

Extending the table with small sizes would be the obvious alternative, but its buffer does not suit them. The loop copies kUntouched into the buffer first, and that text takes ten bytes with its NUL. For an outSize of 2, the bytes after the join would still hold letters of that text, and the check for 'x' would fail although JoinPath did nothing wrong. The helper fills its buffer with 'x' alone and puts a NUL in the last byte. The comparison then stays inside the buffer even if the function writes nothing at all.

The same fill lets the helper look for writes past outSize, which the system directory tests do not do today. Each byte from outSize up to the final NUL must still be 'x'. The buffer has MAX_PATH + 16 bytes, and the helper first asserts that its largest size is at most MAX_PATH, so there is always room behind the size that it hands over.

The comparison of the path ignores case, because the two system tests already compare that way: the spelling of system32 and of the SystemRoot value can differ in case. For JoinPath this is slightly weaker than an exact comparison, but the table still compares c.out exactly, so the spelling of a join remains pinned there.

Two table rows complete the argument cases. An empty folder and an empty name are each covered alone, and together they should give a single backslash, which follows from the documented form. When the folder is the out buffer, the table has a roomy 64 bytes and a refusal at 15, but not the exact fit at 16. An in-place join that is off by one would show itself there.

JoinPath gets a test of its own for the run through the sizes, in the existing PathJoin suite, so the policy declared for that name should cover it. SystemFolder already has the signature that the helper calls, so it can be passed directly, while the other two need a small lambda to supply the name. The comment above the SystemFolder test speaks of a buffer one byte short, and has to say that larger shortfalls are covered as well.

@@ -14,6 +14,34 @@
 namespace {
 
 const char kUntouched[] = "untouched";
+
+// Asks for a path in each size from one byte up to one byte to spare. Until the path fits with
+// its NUL it is refused, with an empty out and the reason as the last error.
+template <typename Join>
+void ExpectRefusedUntilItFits(const std::string& expected, Join join)
+{
+    ASSERT_LE(expected.size() + 2, (size_t)MAX_PATH);
+    for (size_t outSize = 1; outSize <= expected.size() + 2; ++outSize) {
+        // Larger than outSize, so that a write past it shows; the last NUL ends the string
+        // even when nothing is written.
+        char buffer[MAX_PATH + 16];
+        memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        const bool fits = outSize > expected.size();
+
+        SetLastError(ERROR_SUCCESS);
+        const bool joined = join(buffer, outSize);
+        const DWORD error = GetLastError();
+
+        EXPECT_EQ(fits, joined) << "outSize " << outSize;
+        EXPECT_STRCASEEQ(fits ? expected.c_str() : "", buffer) << "outSize " << outSize;
+        if (!fits) {
+            EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE, error) << "outSize " << outSize;
+        }
+        for (size_t i = outSize; i < sizeof buffer - 1; ++i)
+            ASSERT_EQ('x', buffer[i]) << "outSize " << outSize << ": written past it at " << i;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +66,10 @@
         {"MAX_PATH and one more", longFolder.c_str(), "1234567890", MAX_PATH, false, false, ""},
         {"empty folder", "", "name", 64, false, true, "\\name"},
         {"empty name", "C:\\dir", "", 64, false, true, "C:\\dir\\"},
+        {"empty folder and empty name", "", "", 64, false, true, "\\"},
         {"folder is the out buffer", "C:\\dir", "name.txt", 64, true, true, "C:\\dir\\name.txt"},
+        {"folder is the out buffer, to the last byte", "C:\\dir", "name.txt", 16, true, true,
+         "C:\\dir\\name.txt"},
         {"folder is the out buffer, too long", "C:\\dir", "name.txt", 15, true, false, ""},
         {"null folder", nullptr, "name", 64, false, false, ""},
         {"null name", "C:\\dir", nullptr, 64, false, false, ""},
@@ -51,13 +82,28 @@
         strcpy(buffer, c.folderIsOut ? c.folder : kUntouched);
         const char* folder = c.folderIsOut ? buffer : c.folder;
 
-        EXPECT_EQ(c.joined, JoinPath(buffer, c.outSize, folder, c.name)) << c.label;
+        SetLastError(ERROR_SUCCESS);
+        const bool joined = JoinPath(buffer, c.outSize, folder, c.name);
+        const DWORD error = GetLastError();
+
+        EXPECT_EQ(c.joined, joined) << c.label;
+        // Refused for its length alone, not for a missing argument or a buffer of no size.
+        if (!c.joined && c.folder != nullptr && c.name != nullptr && c.outSize != 0) {
+            EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE, error) << c.label;
+        }
 
         EXPECT_EQ(c.out, buffer) << c.label;
         for (size_t i = std::max(c.outSize, strlen(buffer) + 1); i < sizeof buffer; ++i)
             ASSERT_EQ('x', buffer[i]) << c.label << ": written past outSize at " << i;
     }
     EXPECT_FALSE(JoinPath(nullptr, 64, "C:\\dir", "name"));
+}
+
+TEST(PathJoin, RefusesEachSizeUntilThePathFits)
+{
+    ExpectRefusedUntilItFits("C:\\dir\\name.txt", [](char* out, size_t outSize) {
+        return JoinPath(out, outSize, "C:\\dir", "name.txt");
+    });
 }
 
 // They read the system directory, and change nothing.
@@ -77,13 +123,13 @@
     EXPECT_STRCASEEQ(expected.c_str(), path);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << path;
 
-    EXPECT_TRUE(SystemFolderPath(path, expected.size() + 1, "cmd.exe"));
-    EXPECT_FALSE(SystemFolderPath(path, expected.size(), "cmd.exe"));
-    EXPECT_STREQ("", path);
+    ExpectRefusedUntilItFits(expected, [](char* out, size_t outSize) {
+        return SystemFolderPath(out, outSize, "cmd.exe");
+    });
 }
 
-// The system directory itself, bounds checked as every join is: a buffer one byte short gets
-// nothing (never a cut path, which could name some other folder) and says why.
+// The system directory itself, bounds checked as every join is: a buffer one byte short, or many,
+// gets nothing (never a cut path, which could name some other folder) and says why.
 TEST(SystemFolder, NamesTheSystemDirectoryOrNothing)
 {
     char root[MAX_PATH] = "";
@@ -93,10 +139,6 @@
     char folder[MAX_PATH];
     ASSERT_TRUE(SystemFolder(folder, sizeof folder));
     EXPECT_STRCASEEQ(expected.c_str(), folder);
-    EXPECT_TRUE(SystemFolder(folder, expected.size() + 1));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SystemFolder(folder, expected.size()));
-    EXPECT_STREQ("", folder);
-    EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE, GetLastError());
+    ExpectRefusedUntilItFits(expected, SystemFolder);
     EXPECT_FALSE(SystemFolder(NULL, sizeof folder));
 }
